MeshSlicer::slice leaves out the top layer when the tallest mesh ends partway through it but still reaches that layer's mid-height plane. With 0.2 mm layers, a model 0.35 mm tall gets one layer although the planes at 0.1 and 0.3 mm both meet it, and a 0.15 mm model gets none. There should be a layer for each plane the meshes reach, so that model tops are not lost.

The cause is a unit mix-up in how slice computes its layer count. It evaluates (top + 0.5 * layerHeight) / h, where top and h are in microns but layerHeight is the float in millimetres that the caller passes. The term that should add half a layer therefore adds 0.1 for a 0.2 mm layer instead of 100. What remains is practically top / h rounded down, so a partial layer at the top is not counted even when its mid-layer plane cuts the mesh.

With layerHeight 0.2, h is 200 and the planes lie at 100, 300, 500 and so on. For a top of 350 the present expression gives 350.1 / 200, about 1.75, so layerCount is 1 and the plane at 300 is never cut. For a top of 150 it gives about 0.75, and slice returns with no layers, although the comment there grants that only to meshes wholly below the first plane. Counting the planes at or below top gives floorDiv(350 - 100, 200) + 1 = 2 and floorDiv(150 - 100, 200) + 1 = 1. A top of 600 gives 3 both ways.

Replacing layerHeight with h in the formula would nearly do, but it would leave a second, differently rounded statement of where the planes are. The LayerSweep constructor already does this arithmetic in integers with floorDiv, and it clamps each face's last layer to layerCount - 1, which is how the short count discards the top cut. I prefer one small function, planesUpTo, that both places call. In the sweep, the number of planes up to zMin is the index of the first plane above it, and the number up to zMax, less one, is the index of the last plane at or below it. The face ranges keep their values for a given layerCount; they just come from the same rule as the count.

The boundary matters: a top exactly on a plane must count, because the sweep treats a face's highest vertex as reaching a plane at the same height. A top of 300 therefore yields two layers. An odd h is covered as well, since the function uses the truncated h / 2. If top is still INT32_MIN, the int64 arithmetic gives a negative count and the early return holds. The new count is never lower than the present one, so no existing layer disappears.

Callers see one more entry in out when the top layer is at least half filled but not full, and the progress steps are spread over that larger count. SupportSliceData keeps the result in layers_, so it still has to be checked that nothing there derives its own count from the model height. Tests should pin boxes 0.35, 0.3 and 0.15 mm tall at 0.2 mm to two, two and one layers with non-empty outlines in the last layer, a box 0.09 mm tall to none, and 0.6 mm to three.

@@ -43,6 +43,13 @@
         low[1] + static_cast<int64_t>((high[1] - static_cast<__int128>(low[1])) * t / span));
 }
 
+// How many layer planes lie at or below z, for layers of height h. The plane of layer i is at
+// h / 2 + i * h, so with h = 200 a z of 350 gives 250 / 200 + 1 = 2, the planes at 100 and 300.
+// The result is 0 or less when z is below the first plane.
+int64_t planesUpTo(int64_t z, int64_t h) {
+    return floorDiv(z - h / 2, h) + 1;
+}
+
 // The faces of one mesh that the plane of each layer crosses, kept in face order as the
 // layers go up: a face enters at the first plane above its lowest vertex and leaves after
 // the last plane at or below its highest one.
@@ -53,21 +60,19 @@
         const auto& vertices = mesh.vertices();
         const auto& faces = mesh.faces();
         std::vector<int32_t> firstLayer(faces.size());
-        // Must equal the h / 2 that slice uses for its planes, or the sweep and the cuts would
-        // disagree about which faces are crossed.
-        const int64_t half = layerHeight / 2;
         for (size_t f = 0; f < faces.size(); ++f) {
             const auto& v = faces[f].vertices;
             const int64_t zMin =
                 std::min({vertices[v[0]][2], vertices[v[1]][2], vertices[v[2]][2]});
             const int64_t zMax =
                 std::max({vertices[v[0]][2], vertices[v[1]][2], vertices[v[2]][2]});
-            // The plane of layer i is at half + i * layerHeight. With a height of 200, a face from
-            // z = 100 to 500 gets first = 0 + 1 = 1 and last = 400 / 200 = 2, the planes at 300
-            // and 500. A horizontal face has first > last and never enters.
-            const int64_t first = std::max<int64_t>(floorDiv(zMin - half, layerHeight) + 1, 0);
+            // Layers count from 0, so the number of planes up to zMin is the index of the first
+            // plane above it. With a height of 200, a face from z = 100 to 500 gets first = 1 and
+            // last = 3 - 1 = 2, the planes at 300 and 500. A horizontal face has first > last and
+            // never enters.
+            const int64_t first = std::max<int64_t>(planesUpTo(zMin, layerHeight), 0);
             const int64_t last =
-                std::min<int64_t>(floorDiv(zMax - half, layerHeight), layerCount - 1);
+                std::min<int64_t>(planesUpTo(zMax, layerHeight), layerCount) - 1;
             firstLayer[f] = first <= last ? static_cast<int32_t>(first) : -1;
             lastLayer_[f] = static_cast<int32_t>(last);
             if (firstLayer[f] >= 0)
@@ -150,11 +155,13 @@
     int32_t top = INT32_MIN;
     for (const SliceMesh& mesh : meshes)
         top = std::max(top, mesh.topZ());
-    const double count = (top + 0.5 * layerHeight) / static_cast<double>(h);
+    // One layer per plane that the tallest mesh reaches, counted by the same rule as the sweeps
+    // use, so a top layer that is only partly filled is kept once its plane is reached.
+    const int64_t planes = planesUpTo(top, h);
     // Meshes wholly below the first plane have no layers.
-    if (!(count >= 1.0))
+    if (planes < 1)
         return;
-    const int layerCount = static_cast<int>(count);
+    const int layerCount = static_cast<int>(planes);
     out.resize(layerCount);
     std::vector<LayerSweep> sweeps;
     std::vector<std::vector<int32_t>> tables;
